A failed file system call can leave a rename run with a wrong account of a file. A rename that was expected to work may be reported as failed although the file has left its old name and bears the new one. It then counts as failed, so the user is told something untrue. In reverse order, a parked file whose identity cannot be read is left under its temporary name without an attempt to put it back, and is not named among those left there. Both cases should be settled by where the file really is.

In `Rename` the answer of `folder_.RenameNoReplace` is taken as the whole truth: for a step that changes the name, `step.renamed` is true only when the call returns ok. An error normally means that nothing happened, but that is not guaranteed. On a network file system the server can carry out the rename and lose its reply, and the repeated request then fails because the old name no longer exists. A fallback made of several calls can also report an error after its last step took effect.

Take a planned step from `a.txt` to `b.txt` where the file has moved but the call reports an error. Today `step.renamed` is false while `step.planned` is true, so the loop returns `i + 1` and the batch ends. `Report` then calls `sequence_.ReportAhead(false)`, and the plan goes on as if the file were still `a.txt`. The journal marks a rename as done or failed and very probably receives the same flag, so an undo would not take this rename back.

For a parking step the consequence is worse. The plan believes that the target never left its own name, while the file sits under a temporary name. No restore step is then likely to be offered for it, because the plan does not count it as parked.

The second gap concerns restore steps. `ReadIdentities` returns at the first planned step whose file was not found, and `Rename` requires `step.found` before it tries anything. For an ordinary rename that is right, because the identity belongs in the record that makes an undo possible. For a restore it is needlessly strict: the present comment already says that putting a parked target back needs no record.

Consider a restore from `~1` to `a.txt` where reading the identity fails for a moment. Today `step.found` is false, so the rename is not tried and the file stays `~1`. The condition in `Report` also asks for `step.found`, so `keptParked_` gets no entry either. The user therefore never learns that this file bears a temporary name, although it may be perfectly readable an instant later.

My approach is to look for the file after a failure instead of trusting the error alone. `LookFor` asks for the old name first. If that name answers, the rename did not happen, and this single lookup settles the usual failures such as a refusing folder. Only when the old name does not answer does it ask for the new name, and it accepts that name only if the step's own file is found there. In the `a.txt` example, `where` becomes `NewName`, `step.renamed` becomes true and matches `step.planned`, and the loop continues.

Repeating the rename after an error would be the obvious alternative, but it does not help here. If the first request succeeded, the second finds no `a.txt` and fails again. Interpreting particular error codes is no better, because the code that follows a lost reply is the same one that a file deleted by someone else gives. Only the state of the folder separates the two cases.

The comparison must respect what each identity holds. `IsFileOf` compares device and number when the step has a number, because an identity taken from the listing probably carries no size or last write, and comparing those would reject the right file. Where numbers do not last, `ReadIdentities` sets `step.identity.file` to 0, so I clear the fresh number as well and compare the rest. A rename keeps both size and last write, so these values are still usable.

I accept the new name only for steps that were planned to succeed. When the plan expects a step to fail, the new name may already belong to another entry, and that entry could even be a second hard link to the same file. Treating it as proof of a rename would be wrong if the old name had just been deleted. An ordinary step that fails as planned is therefore not looked into at all, which also avoids an extra call for every name collision.

For restores, `MayBeTried` asks only for `step.eligible`, and `ReadIdentities` no longer ends the batch on them. In the `~1` example the rename to `a.txt` is now tried. If it works, the file is back under its own name. If it fails and `~1` still answers, `where` is `OldName` and `Report` adds the file to `keptParked_`. If the file is really gone, the rename fails, neither name is accepted and no entry is made, as today.

Such a restore has no record, since `Record` still requires `step.found` before it calls `journal_.Add`. I keep that rule, because a record with an empty identity could lead an undo to the wrong file. The journal then shows the parking without the way back. That is already the result when the records cannot be written and a restore goes ahead anyway, and the file is where an undo would put it.

The lookup belongs in `Rename` and its result in the `Step`, so `Report` needs no file system call of its own for parked files. This also fits the class comment, which says that the loops around the system calls use only the converted names and a small record per step. `Where::Unknown` comes first in the enumeration, so a freshly created step starts out as not looked for.

Some cases stay as cautious as they are now. If the connection is down and neither name answers, the step remains failed. A rename that changes only the case in a case-folding folder also remains failed after an error, because the old spelling still finds the file and proves nothing. If another process moved the file to exactly the planned name, it now counts as renamed, which agrees with what the folder contains.

A test should let the rename take effect and then report an error, and check that the target counts as converted and that an undo brings it back. A second one should do the same for a parking step. A third should fail the identity read of a restore and expect the file back under its own name, and a variant with that name taken should expect the file in `KeptParked`. An error that leaves the old name in place must still count as failed.

@@ -114,6 +114,10 @@
 // its batch; the steps after it were planned on a wrong premise, are marked as never
 // tried, and are planned anew. The loops around the system calls touch nothing but the
 // converted names and a small record per step.
+//
+// An error does not always mean that nothing happened: a file server may carry a rename
+// out and lose its answer. So where a rename fails that was planned to go through, the
+// file is looked for, and the step is settled by the name it is found under.
 class Executor {
 public:
     Executor(const RenameOptions& options, RenameSequence& sequence, JournalWriter& journal,
@@ -174,10 +178,13 @@
         bool planned;   // the model expects it to be renamed
         bool restore;   // a parked target back to its own name
         bool same;      // to the name it has: done once its file is found, without a rename
-        bool eligible;  // plain names, not the open log: to be tried once its file is found
+        bool eligible;  // plain names, not the open log: it can be tried (MayBeTried)
         bool found;     // the identity of its file was read
         bool recorded;  // its record was added
-        bool renamed;
+        bool renamed;   // its file bears the new name, whatever the call answered
+        // Where its file was found after a failure; Unknown also when not looked for.
+        enum class Where : std::uint8_t { Unknown, OldName, NewName };
+        Where where;
         platform::FileIdentity identity;
     };
 
@@ -210,8 +217,8 @@
 
     // The identity of each file: the number the listing gave it where numbers last, else
     // as read just before its batch. A file not found ends the batch where that was not
-    // planned. A rename of a file gone since the listing fails as the rename of a file
-    // not found would have.
+    // planned, save for a parked target, whose way back is tried all the same. A rename of
+    // a file gone since the listing fails as the rename of a file not found would have.
     std::size_t ReadIdentities(std::size_t ready) {
         bool checked = false;
         for (std::size_t i = 0; i < ready; ++i) {
@@ -235,7 +242,9 @@
             // Numbers that do not last tell nothing: the file is known by name, size and
             // last write.
             if (!numbersLast_) step.identity.file = 0;
-            if (step.planned && !step.found) return i + 1;
+            // A parked target goes back without an identity: should its file be gone, the
+            // rename itself fails and ends the batch.
+            if (step.planned && !step.found && !step.restore) return i + 1;
         }
         return ready;
     }
@@ -251,7 +260,9 @@
         for (std::size_t i = 0; i < ready; ++i) {
             Step& step = steps_[i];
             const RenameStep& planned = sequence_.AheadStep(i);
-            // Keeping a name leaves nothing to take back.
+            // Keeping a name leaves nothing to take back. A file whose identity was not
+            // read gets no record, as an undo could not tell it from another; only a
+            // parked target is moved then, back to its own name.
             step.recorded = step.found && !step.same &&
                             journal_.Add(planned.From, planned.To, step.identity,
                                          planned.Kind == RenameStep::Action::Rename);
@@ -264,14 +275,53 @@
     std::size_t Rename(std::size_t ready, bool recorded) {
         for (std::size_t i = 0; i < ready; ++i) {
             Step& step = steps_[i];
-            // A rename that could not be taken back is not made. Putting a parked target
-            // back to its own name needs no record: that is where an undo would take it.
-            step.renamed = step.found &&
-                           (step.same || ((recorded || step.restore) &&
-                                          folder_.RenameNoReplace(names_, 2 * i, 2 * i + 1).ok()));
+            if (step.same) {
+                step.renamed = step.found;
+            } else {
+                const bool tried = MayBeTried(step, recorded);
+                step.renamed = tried && folder_.RenameNoReplace(names_, 2 * i, 2 * i + 1).ok();
+                // A failure that was planned needs no look, except that a target still
+                // parked must be named to the user.
+                if (!step.renamed && (step.restore || (tried && step.planned))) {
+                    step.where = LookFor(i);
+                    step.renamed = step.where == Step::Where::NewName;
+                }
+            }
             if (step.renamed != step.planned) return i + 1;
         }
         return ready;
+    }
+
+    // Whether the rename of a step may be tried. One that could not be taken back is not
+    // made. Putting a parked target back to its own name needs no record: that is where
+    // an undo would take it. So it needs no identity either; the temporary name, given by
+    // this run, is enough.
+    static bool MayBeTried(const Step& step, bool recorded) {
+        if (step.restore) return step.eligible;
+        return step.found && recorded;
+    }
+
+    // Where the file of step `i` is after its rename failed. The old name is asked first:
+    // while it answers, the rename was not done, and mostly that one look is enough.
+    Step::Where LookFor(std::size_t i) {
+        const Step& step = steps_[i];
+        platform::FileIdentity now;
+        if (folder_.Identity(names_, 2 * i, now).ok()) return Step::Where::OldName;
+        // Without an identity there is nothing to know the file by. And where the plan saw
+        // the new name taken, what bears it may be another link to the same file, which
+        // says nothing about this rename.
+        if (!step.found || !step.planned) return Step::Where::Unknown;
+        if (!folder_.Identity(names_, 2 * i + 1, now).ok()) return Step::Where::Unknown;
+        return IsFileOf(step, now) ? Step::Where::NewName : Step::Where::Unknown;
+    }
+
+    // Whether `now`, read after the rename, is the file of `step`: by its number where it
+    // has one that lasts (an identity from the listing holds nothing else), else by its
+    // size and last write, which a rename keeps.
+    bool IsFileOf(const Step& step, platform::FileIdentity now) const {
+        if (!numbersLast_) now.file = 0;
+        if (step.identity.file != 0) return step.identity.SameFile(now);
+        return step.identity == now;
     }
 
     // Tells the journal, the log and the plan what became of each step tried. False once
@@ -285,11 +335,10 @@
                 // Logged under the name it had before the run, never a temporary one.
                 log_->AddRename(options_.Folder + planned.Target, options_.Folder + planned.To);
             }
-            // When even its own name is taken, the file keeps the temporary name (unless it
-            // is gone altogether, which a listed number does not tell).
-            platform::FileIdentity now;
-            if (step.restore && !step.renamed && step.found &&
-                folder_.Identity(names_, 2 * i, now).ok()) {
+            // When its own name is taken, or the system refuses, the file keeps the
+            // temporary name. It was looked for there after the failure, so that one gone
+            // altogether is not named, and one whose identity could not be read before is.
+            if (step.restore && step.where == Step::Where::OldName) {
                 keptParked_.push_back({planned.Target, planned.From});
             }
             if (!sequence_.ReportAhead(step.renamed)) {
